A contour check that was stopped can resume from a position that is no longer on the sheet, because the sheet became smaller or the spot height was undone. The line check then skips scan lines, and the point check passes over spot heights, yet the run looks complete. When the saved scan line or spot height is gone, the check should start again from the beginning.

Both checks trust the resume state in `ContourCheckState` without asking whether it still fits the sheet. In `RunPointCheck` the loop passes over each record whose offset is below `state.pointResume`. That is right while the saved spot height exists, but undo restores the old used size of the record block, so the record can vanish. The line check has the same weakness: the tile row or column and the offset in `state.lineResume` may lie outside a sheet whose size has changed. The tile loop probably starts at the saved tile, so a tile past the grid leaves nothing to do in that pass.

Take spot heights of 89 bytes each at offsets 0, 89 and 178, with the check stopped at 178. If the last one is undone, the present loop skips offsets 0 and 89, because both are below 178, and the handler is never asked. With the new test no record starts at 178, so `pointResume` goes back to 0 and both remaining points are compared again. For the line check, take a horizontal stop at tile 2, offset 150, which is y = 950 with tiles 400 rows high. If the height becomes 900, the new test compares 150 with 900 - 800 = 100, finds the scan line off the sheet and resets the state. At a height of 1000 the limit is 200, and the saved position is kept.

I start again from the beginning instead of clamping to the nearest remaining position. A clamped position would suggest that everything before it had been examined on the sheet as it now stands, and after such a change that is no longer certain. The price is that the operator may see some contradictions a second time, which I prefer to a check that silently leaves places out. Returning `CheckEnd::Stopped` would be worse, because callers already get that value when the handler answers false.

For the point check I walk the records up to the saved offset before asking `pointAt`. A point record has kind byte 0, so a zero byte in the middle of another record might pass for one if I asked about the offset alone. The walk ends at the first offset above the saved one, so a fresh state costs almost nothing. One case stays undetectable: if another spot height has been written at exactly the saved offset, the check resumes there. The line test has to come before the pass loop, since a saved vertical pass skips the horizontal one and a later reset could not bring it back.

The comment at the top says that the next run starts at the saved position, so it has to mention the exception. Tests should stop the point check at the last spot height, undo that point and expect the earlier contradictions again. They should also give the line check a saved tile beyond the grid, once for each pass, and expect the same contradictions as from a fresh state. A resume at a position that still exists should go on from there.

@@ -5,7 +5,8 @@
  * unjoined contour end. RunLineCheck compares neighbouring crossings of every scan line, and
  * RunPointCheck compares each spot height with the crossings on either side. Each contradiction
  * goes to the handler. When the handler answers false, the position reached is saved in the
- * ContourCheckState that the caller keeps, so the next run starts there.
+ * ContourCheckState that the caller keeps, so the next run starts there. When the sheet no longer
+ * has that scan line or spot height, the next run starts from the beginning instead.
  */
 #include "contour/contour_check.h"
 
@@ -177,6 +178,20 @@
         return true;
     };
 
+    // The sheet may have become smaller since the check stopped. Resuming at a scan line that is
+    // no longer on it would skip the rest of that pass without a word, so the check starts again
+    // from the beginning. This is decided before the passes, since a saved vertical pass leaves
+    // out the horizontal one.
+    auto savedLineOnSheet = [&] {
+        const ContourCheckState::LineResume& saved = state.lineResume;
+        const bool vertical = saved.pass == Pass::Vertical;
+        const int tiles = vertical ? cols : rows, tileSize = vertical ? kTileWidth : kTileHeight;
+        const int sheetSize = static_cast<int>(vertical ? store.sheetWidth() : store.sheetHeight());
+        const int tile = std::max(saved.tile, 0);
+        return tile < tiles && saved.offset < sheetSize - tile * tileSize;
+    };
+    if (!savedLineOnSheet()) state.resetLineCheck();
+
     for (Pass pass : {Pass::Horizontal, Pass::Vertical}) {
         ContourCheckState::LineResume& r = state.lineResume;
         if (pass == Pass::Horizontal && r.pass == Pass::Vertical) continue;  // resumed in the vertical pass
@@ -213,6 +228,16 @@
     // the larger interval rather than tested for an exact step.
     const double limit = std::max(state.contourInterval, state.secondInterval);
     const int w = static_cast<int>(store.sheetWidth()), h = static_cast<int>(store.sheetHeight());
+    // Undo can take away the spot height at which the check stopped. Its offset then no longer
+    // tells which records were examined, so the check starts again from the first record. The
+    // records are walked because a byte inside another record could pass for a point's kind byte.
+    auto savedPointExists = [&] {
+        for (auto off = store.firstRecord(); off && *off <= state.pointResume; off = store.nextRecord(*off))
+            if (*off == state.pointResume) return store.pointAt(*off).has_value();
+        return false;
+    };
+    if (!savedPointExists()) state.resetPointCheck();
+
     for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) {
         // Records before the saved offset were examined in an earlier run. The saved point itself
         // passes this test, so it is examined again.
